In the trend grid, a value's running omission looks the same whether that run ended long ago or is still going. A reader has to follow each column up from the foot to find the last ball, and has to compare two foot rows to learn whether the present absence is the longest one. Please tint the cells of the draws since a value last came up, in a pale shade that tells neighbouring zones apart. Also make a nonzero current omission stand out at the foot when it equals the value's maximum. Cell texts and balls stay as they are.

The draw rows give each value one cell per draw. When the gap is 0 the cell shows the label and gets `kBallRole`, otherwise it shows the gap as a number in `kOmission` grey. The background comes from `back`, which depends only on the parity of the zone. A gap that belongs to a run closed many draws ago is therefore painted exactly like a gap in the run that is still going.

That distinction matters because the current omission is one of the figures the foot reports. The number is there, but nothing in the column connects it to the draws it counts. The foot has a similar weakness: every figure is drawn with `kFootBack` and `kDark`, so a value whose current omission has reached its maximum is found only by comparing two rows, column by column.

The open run is easy to define with data the grid already uses. `drawstats::Omissions` gives, for each value, the number of draws before its latest occurrence, counted from the newest. The index `d` in the row loop is also newest first, so a draw belongs to the open run exactly when `d` is less than that omission. I compute the omissions next to `running`, in a vector called `current`, and reuse them at the foot. They are then calculated once per zone, and the tint and the foot figure cannot disagree.

I could walk each column from the newest draw until a gap of 0 turns up, or read the newest row of `running`, which holds the same figures. The second option needs a guard when there are no draws, because there is no newest row then. `Omissions` answers in that case too, and the foot needs its result anyway, so it is the simpler source.

Take six draws where a value was drawn only at `d` equal to 1. From newest to oldest its gaps are 1, 0, 4, 3, 2, 1. Today the five nonzero cells share one background. With the new lines `current` is 1 for this value, so only the newest cell is tinted, and the four older gaps keep the zone's background. The maximum is 4, so the current figure at the foot stays in the ordinary dark font.

Now take five draws where the value was drawn only at `d` equal to 3. The gaps from newest to oldest are 3, 2, 1, 0, 1. The current omission is 3, so draws 0, 1 and 2 are tinted while the oldest cell is not. The maximum is also 3, so the foot's current omission becomes bold in the zone's ball colour. Before the change, that 3 looks like any other foot figure.

The edge cases follow from the same comparison. A value drawn in the newest draw has an omission of 0, so no cell of its column is tinted. It must not be marked at the foot either, even if it came up in every draw and its maximum is 0 as well, which is why the condition also asks for a figure above 0. A value that never came up has an omission equal to the number of draws, so its whole column is tinted and its figure is marked. That is literally true, though it says little when only a few draws are charted. With no draws the row loop does not run and the figures are 0, so nothing is marked.

A ball cell can never take the tint, because every draw before the latest occurrence lacks the value. The texts, `kBallRole` and the cell positions do not depend on the new condition, so callers that look up an item and read its text get what they get today. I keep the figures in the run in `kOmission` grey, so omissions in the draw rows still read as one kind of figure. That is also why the tints have to be very pale: a stronger background would make the grey hard to read.

For colours I add a red and a blue tint and choose between them by the parity of the zone, the same rule `BallColour` uses. A run then matches the balls of its own zone, and adjacent zones stay distinct. The tint replaces the zone's usual background instead of blending with it, which keeps the cell a plain item with one background and leaves the painting code alone. At the foot I restrict the mark to `kCurrent`; marking the maximum as well would say the same thing twice.

A test should pin down the boundary of the run. For a value with a known omission, the last draw inside the run should have a background different from an older gap in the same column, and the ball between them should still carry `kBallRole`. A second check should cover the foot: the current figure is bold when it equals a nonzero maximum, and not bold when it is smaller or when both are 0. Comparing backgrounds with each other avoids tying the test to exact shades.

@@ -4,7 +4,9 @@
  * RowOfDraw, FootRow and ColumnOf translate draws, foot rows and values into table positions; they
  * read the count and zone bounds that Show stores, so they answer -1 or describe an empty layout
  * until it has run. Cells that carry kBallRole are drawn by the delegate as balls, the others by
- * the default painting.
+ * the default painting. The cells of the draws since a value last came up, its open run, are
+ * tinted in the zone's shade, and the current omission at the foot is bold in the zone's colour
+ * when the open run is also the value's longest.
  */
 #include "ui/trend/TrendGrid.h"
 
@@ -29,6 +31,13 @@
 const QColor kFootBack(0xff, 0xf3, 0xd6);
 const QColor kTitleBack(0xf4, 0xef, 0xe6);
 const QColor kDark(0x5a, 0x3a, 0x10);
+// Very pale, since the omissions written on them stay grey.
+const QColor kRedRun(0xfd, 0xe8, 0xe6);
+const QColor kBlueRun(0xe6, 0xef, 0xfd);
+
+// The background of a value's open run, the draws since it last came up. The zones take turns as
+// they do in BallColour, so a run has the shade of its zone's balls.
+QColor RunTint(size_t zone) { return zone % 2 == 0 ? kRedRun : kBlueRun; }
 
 // The ball colour of a zone: a digit lottery's positions take turns, a number
 // lottery's front zone is red and its back zone blue.
@@ -155,11 +164,15 @@
   // The draws, oldest at the top so that the newest meets the foot rows.
   std::vector<std::vector<std::vector<int>>> running(form.zones.size());
   std::vector<drawstats::TDraws> zoneDraws(form.zones.size());
+  std::vector<std::vector<int>> current(form.zones.size());
   for (size_t z = 0; z < form.zones.size(); ++z) {
     zoneDraws[z] = draws.ZoneDraws(z);
     // Indexed by zone, then draw (newest first), then value less the zone's low bound. A gap of 0
     // marks a value drawn in that very draw.
     running[z] = drawstats::RunningOmissions(zoneDraws[z], zoneLo_[z], zoneHi_[z]);
+    // Indexed by zone, then value less the zone's low bound: the length of the open run. The draw
+    // rows take their tint from it and the foot its current omission, so the two always agree.
+    current[z] = drawstats::Omissions(zoneDraws[z], zoneLo_[z], zoneHi_[z]);
   }
   for (int d = 0; d < draws_; ++d) {
     const int row = RowOfDraw(d);
@@ -169,11 +182,16 @@
       const QColor back = z % 2 ? kZoneTint : QColor(Qt::white);
       const QStringList labels = draws.ValueLabels(z);
       for (int v = zoneLo_[z]; v <= zoneHi_[z]; ++v) {
-        const int gap = running[z][static_cast<size_t>(d)][static_cast<size_t>(v - zoneLo_[z])];
+        const size_t place = static_cast<size_t>(v - zoneLo_[z]);
+        const int gap = running[z][static_cast<size_t>(d)][place];
+        // d counts back from the newest draw, so an omission of 3 makes draws 0, 1 and 2 the open
+        // run. None of them holds the value, so a ball never gets the tint.
+        const bool openRun = d < current[z][place];
         // Labels count from 0: in a zone of 1 to 33, value 7 takes labels[6] when drawn, while a
         // gap of 3 shows as "3".
         QTableWidgetItem* cell =
-            Cell(gap == 0 ? labels[v - zoneLo_[z]] : QString::number(gap), back, kOmission);
+            Cell(gap == 0 ? labels[v - zoneLo_[z]] : QString::number(gap),
+                 openRun ? RunTint(z) : back, kOmission);
         if (gap == 0) cell->setData(kBallRole, BallColour(z));
         setItem(row, ColumnOf(z, v), cell);
       }
@@ -192,13 +210,25 @@
     // One index picks the name, the figures and the row, so this order and that of kFootNames must
     // both match TFootRow.
     const std::vector<int> figures[kFootRows] = {drawstats::HitCounts(zoneDraws[z], lo, hi),
-                                                 drawstats::Omissions(zoneDraws[z], lo, hi),
+                                                 current[z],
                                                  drawstats::MaxOmissions(zoneDraws[z], lo, hi),
                                                  drawstats::AverageOmissions(zoneDraws[z], lo, hi)};
-    for (int f = 0; f < kFootRows; ++f)
-      for (int v = lo; v <= hi; ++v)
-        setItem(FootRow(static_cast<TFootRow>(f)), ColumnOf(z, v),
-                Cell(QString::number(figures[f][static_cast<size_t>(v - lo)]), kFootBack, kDark));
+    QFont bold = font();
+    bold.setBold(true);
+    for (int f = 0; f < kFootRows; ++f) {
+      for (int v = lo; v <= hi; ++v) {
+        const size_t place = static_cast<size_t>(v - lo);
+        const int figure = figures[f][place];
+        // The open run is the value's longest. A value that came up in every draw has 0 for both
+        // figures and no run to point out.
+        const bool longest =
+            f == kCurrent && figure > 0 && figure == figures[kMaximum][place];
+        QTableWidgetItem* cell =
+            Cell(QString::number(figure), kFootBack, longest ? BallColour(z) : kDark);
+        if (longest) cell->setFont(bold);
+        setItem(FootRow(static_cast<TFootRow>(f)), ColumnOf(z, v), cell);
+      }
+    }
   }
   // The newest draws and the foot rows lie at the bottom, so they are what shows first.
   scrollToBottom();
